repository-check ignores several failures of its own run. If standard output cannot take the report, because the disk is full or the reader of the pipe has gone, a clean check still exits with status 0 and says nothing, so a publishing script trusts a report that never arrived. Make that a failure with status 1 and the system's reason on standard error, and still write the HTML page if one was asked for. Also stop with a clear message when networking cannot start and the check needs it, and warn when a terminating signal would leave the temporary folder behind.

run() calls three things that can fail and drops the answer of each. systemNetwork().start() returns a bool that says whether the program can use sockets. removeOnTerminatingSignals returns false when its thread cannot be started. The std::fwrite and std::fflush that deliver the report also say whether they succeeded. In all three cases the program goes on as if nothing had happened.

The report matters most, because scripts act on the exit status. Today status is computed only from result.problems and result.thumbnailsNotChecked, and afterwards from the HTML page. The comment above systemNetwork().start() explains why this is easy to miss: SIGPIPE must not end the program. A reader that closes the pipe therefore shows up only as a failed write, and that is the result nobody looks at. printHelp already answers a full disk or a closed pipe with status 1, so --help is stricter about its output than a real check is.

Take a clean check whose standard output is redirected to /dev/full. A short report fits in the stdio buffer, so std::fwrite reports complete success and std::fflush fails with ENOSPC. Under the present lines errors() is 0 and thumbnailsNotChecked is 0, so status is 0 and nothing explains the empty output. With the new code printReport returns false, standard error carries "cannot write the report to standard output: No space left on device", and status is 1.

Both calls have to be tested, not just one of them. A large report can already come up short in std::fwrite, while a small one fails only when it is flushed. printReport compares the count from std::fwrite with report.size() and goes on to std::fflush only if they match, so errno belongs to the call that failed when std::strerror reads it. An empty report would compare 0 with 0 and pass, which is right. I prefer the system's text to a fixed sentence, because a full disk and a closed pipe need different remedies.

A failed print must not stop run() early, since the HTML page is a separate output and may be the one the maintainer wants. So I keep the result in printed, fold it into status, and let the existing page block run as before. Suppose a check finds one warning, line.strict is false, line.html names a writable file and the pipe is closed. Today that gives status 0. With the change the page is still written, the reason is printed and status is 1. If the page fails too, both messages appear and status remains 1.

The status expression already joins three conditions over two lines, and a fourth about delivery would mix what the check found with whether the report arrived. I move the three conditions into isClean unchanged in meaning: any error, any warning under strict, or any thumbnail left unchecked makes the result not clean. The comment about thumbnails moves with its condition. For a report that is delivered, status is then the same as it is now.

For networking, failing on every false from start() would be too blunt. A document file checked without thumbnails comes from disk and should need no sockets, so refusing it would break a check that can succeed. The condition is therefore a failed start together with line.url or line.thumbnails. line.url is an optional, and an empty URL is a legitimate value that still counts as a repository, so I test whether it is present and not whether it has text. Returning at that point is safe, because the workspace has not been created yet. The alternative, carrying on, would probably blame the maintainer's server for a fault of the local machine.

The signal case deserves only a warning. When removeOnTerminatingSignals returns false, the signals are let through again and end the program as usual, so the check itself can still finish, and TemporaryDirectory removes its folder on a normal exit. Only an interrupted run leaves something behind. Ending the run would cost more than the leftover folder does, so the message names the folder and status is untouched. It is printed before the ProgressBar is constructed, so it cannot land in the middle of a drawn bar.

A test can run the program on a clean document file with standard output on /dev/full and expect status 1 and a message on standard error, and repeat it with an HTML page requested to see that the page exists. The same document with a working standard output should give status 0 and no such message. A document with only a warning should still give 0 without strict and 1 with it, which pins isClean. The networking and signal failures are harder to provoke from outside, because run() uses systemNetwork() directly, so those two branches probably rest on review.

@@ -1,7 +1,9 @@
 // repository-check: tells a repository's maintainers what the client will make of their
 // documents and thumbnails, before they publish them. See the README and kUsage.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <variant>
 
@@ -22,9 +24,33 @@
 using namespace repository;
 using namespace repository::check;
 
+// Puts the report on standard output. False, with the reason on standard error, when standard
+// output cannot take the whole of it (a full disk, a closed pipe).
+bool printReport(const std::string& report) {
+  if (std::fwrite(report.data(), 1, report.size(), stdout) == report.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "repository-check: cannot write the report to standard output: %s\n",
+               std::strerror(errno));
+  return false;
+}
+
+// Whether the check found nothing that the command line counts as a failure.
+bool isClean(const CommandLine& line, const CheckResult& result) {
+  if (result.problems.errors() > 0) return false;
+  if (line.strict && result.problems.warnings() > 0) return false;
+  // A check that could not look at every thumbnail in time is not a clean one.
+  return result.thumbnailsNotChecked == 0;
+}
+
 int run(const CommandLine& line) {
   // As the client does: a peer that closes early must not end the program through SIGPIPE.
-  systemNetwork().start();
+  // Without sockets, only a document file whose thumbnails are left alone can be checked.
+  if (!systemNetwork().start() && (line.url || line.thumbnails)) {
+    std::fprintf(stderr, "repository-check: cannot start networking\n");
+    return 1;
+  }
   // Until the folder is watched, a signal waits, so that none can end the program before.
   holdTerminatingSignals();
   const TemporaryDirectory workspace;
@@ -32,7 +58,13 @@
     std::fprintf(stderr, "repository-check: cannot create a folder in the temporary folder\n");
     return 1;
   }
-  removeOnTerminatingSignals(workspace.path());
+  // The check can go on without it: only a run that a signal ends leaves its folder then.
+  if (!removeOnTerminatingSignals(workspace.path())) {
+    std::fprintf(stderr,
+                 "repository-check: cannot watch for signals: one that ends the program leaves "
+                 "%s behind\n",
+                 workspace.path().c_str());
+  }
 
   ProgressBar bar("thumbnails");
   CheckOptions options;
@@ -49,11 +81,9 @@
   bar.finish();
 
   const std::string report = line.json ? formatJsonReport(result) : formatTextReport(result);
-  std::fwrite(report.data(), 1, report.size(), stdout);
-  std::fflush(stdout);
-  // A check that could not look at every thumbnail in time is not a clean one.
-  int status = result.problems.errors() > 0 || (line.strict && result.problems.warnings() > 0) ||
-               result.thumbnailsNotChecked > 0;
+  // A report that did not arrive whole is a failure, whatever it says; the page is still written.
+  const bool printed = printReport(report);
+  int status = !printed || !isClean(line, result);
   if (!line.html.empty() && !writeHtmlReport(result, workspace.path(), fromUtf8(line.html))) {
     std::fprintf(stderr, "repository-check: cannot write %s\n", line.html.c_str());
     status = 1;
